When a wait for a terminal's end times out, in `await_exits` or in teardown, the failure message gives only the id. It should also say how many exits arrived and show what the terminals opened under that id have printed, so that a hung shell can be diagnosed from the test log.

Two places check that a terminal has ended: the `EXPECT_TRUE(ended)` in `TearDown` and the `ASSERT_TRUE(seen)` in `await_exits`. Both messages carry the id and nothing else. That is little to go on, because a missing end usually means that the shell is still running something or is stuck at a prompt, and its output is the best hint of which. The `await_exits` text can also mislead, since it says "no term-exit" whatever `count` was and however many exits came.

Take `await_exits("x", 2)` when only one exit arrives. Today the message reads "no term-exit for x", although there was one. With the change it reads "waited for 2 term-exit(s) of x; term-exits seen: 1", followed by the output of each terminal opened under "x", labelled with its channel. In teardown, two opens of "x" with one exit still give "terminal x never announced its end", now followed by the count of 1 and both outputs, which shows that one of two ends is missing.

Both messages need the same details, so I put them in one file-local function that takes the recorder, the list of opened terminals and the id. A member function would need a declaration in the header, and this does not justify one. I select terminals by id rather than pass one `OpenTerm`, because `await_exits` receives only an id and an id may be opened more than once. An id that has no entry in `opened_` still gets the count, just without any output.

The conditions being waited for stay as they are, so the same tests pass and fail as before. The report is built only when an assertion fails, because gtest evaluates the streamed operands only then. A terminal that prints a lot makes a long message, which I accept for a failure. A test that pins this down would have to sit through a timeout, so I would check the wording by making a wait fail on purpose.

@@ -12,6 +12,22 @@
 #include <filesystem>
 
 namespace qv::testing {
+
+namespace {
+
+// What a wait for the end of `id` has to show when it times out: the exits that did come, and
+// what each terminal opened under the id has printed.
+std::string exit_report(const PageRecorder& page, const std::vector<OpenTerm>& opened,
+                        const std::string& id) {
+  std::string report = "term-exits seen: " + std::to_string(page.exits(id));
+  for (const auto& t : opened) {
+    if (t.id != id) continue;
+    report += "\noutput on channel " + std::to_string(t.channel) + ":\n" + page.output(t.channel);
+  }
+  return report;
+}
+
+}  // namespace
 
 void LocalTermTest::SetUp() {
   char dir[] = "/tmp/qv-local-term-XXXXXX";
@@ -33,7 +49,8 @@
       for (const auto& o : opened_) opens += o.id == t.id;
       return page_.exits(t.id) >= opens;
     });
-    EXPECT_TRUE(ended) << "terminal " << t.id << " never announced its end";
+    EXPECT_TRUE(ended) << "terminal " << t.id << " never announced its end; "
+                       << exit_report(page_, opened_, t.id);
   }
   // Newest first, so a variable set several times ends with the value it had before the test.
   for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
@@ -84,7 +101,8 @@
 
 void LocalTermTest::await_exits(const std::string& id, size_t count) {
   bool seen = page_.wait_for([&] { return page_.exits(id) >= count; });
-  ASSERT_TRUE(seen) << "no term-exit for " << id;
+  ASSERT_TRUE(seen) << "waited for " << count << " term-exit(s) of " << id << "; "
+                    << exit_report(page_, opened_, id);
 }
 
 }  // namespace qv::testing
